The lookup tests leave gaps between features that users combine. OK and double click are checked only on the first row, so a dialog that always returned that row would pass them. The status filter tests check which rows appear, but never choose one. Marks are not tried together with the filter, and neither is a flag column that the caller names itself. Please cover later rows, choosing after filtering, marks before and after a filter change, a caller-named flag column, Cancel after a mark and closing the window, on both databases. Keep every existing check.

I start from what the tests around `closing` prove about the returned texts. The rows for OK and for a double click both use `statusSql` and both expect "1", "nome 1", "1". That is the first row shown, and nothing moves the cursor before the dialog is left. A dialog that ignored the current row and always returned the first one would therefore satisfy both rows.

The `statusFilter` test has a similar hole. It clicks the boxes, collects the IDs through `shownCodes` and compares them, but the value that `openReport` returns is discarded. The test shows that rows 3 and 5 can be displayed. It does not show that choosing one of them gives back its own texts with the flag "0".

The third gap is the combination of marks and filter. `markedSql` has the SEL column but no flag, and `statusSql` has the flag but no SEL column. With only these two statements, nobody can tick a row and then change the filter. The header promises that a new search drops the marks and that the mark buttons work on every row of the query, so the two features do meet in real use.

The last gap concerns `nomeCampoAtivo`. The parameter structure documents it as the query's active-flag column, but the tests around these lines rely on an alias called ATIVO. A caller whose column has another name depends on the parameter, and a regression there would probably show inactive rows without any error.

For `closing` I prefer a new `currentRow` column to a separate test, because the ways out of the dialog are already listed there. The value -1 leaves the dialog as it opened, so the existing rows keep their exact conditions and expectations. Any other value makes that row current, and in multi-selection mode also ticks it. That gives a Cancel after a mark, next to the existing Cancel without one.

As a concrete input, take `statusSql` with `currentRow` 2 and `B_OK`. The sample makes IDs 3 and 5 inactive, so the dialog opens on IDs 1, 2, 4 and 6, and model row 2 is ID 4. The expected texts are "4", "nome 4", "1". Today no row of this table moves the cursor, so the only expectation for OK is "1", "nome 1", "1". The double click moves to row 3 and expects "6", "nome 6", "1", so the two later rows also differ from each other.

Closing the window itself is one more way out that the table lacks. I give it the name "close" in the `closing` column and call `close()` on the dialog. The header says that any closing other than OK gives no list, so the expectation is "none". The checks that follow, on the cleared statement and on `DefaultOperator`, then apply to this exit as well.

In `statusFilter` I let the callback finish by going to the last row and pressing OK, and I compare the returned texts with a new `chosen` column. For the inactive case the rows are 3 and 5, so the result is "5", "nome 5", "0". The other three cases end on ID 6 and give "6", "nome 6", "1". Using the last row keeps this check from being satisfied by a first-row default. The comparisons of the panel, the first rows, the filtered rows and the messages all stay.

The clicks on the two boxes are needed by three tests now, so I move them into `chooseStatus`. The present branch for the case with neither box wanted is redundant: clicking Inativo when it is wanted and Ativo when it is not gives the same clicks in all four cases. With neither wanted, only Ativo is clicked, which is what raises the message. The helper assumes the state in which the dialog opens, and its comment says so, because a second call would toggle the boxes from a different start.

For marks under the filter I add `markedStatusSql`, which has SEL, ID, NOME and the flag. `ResultField` stays at its default of 1, so the texts come from ID. Each case ticks row 0, which is ID 1, and then moves the cursor to row 1, as a user does when going on to another row. After that it sets the filter, clicks at most one mark button and presses OK.

Inverting with both boxes checked is the most telling case. If the mark on ID 1 survived the change of filter, inverting would give "2" to "6". Since the filter change runs a new search, the mark is gone and all six IDs come back. With the filter untouched, the same button gives "2", "4", "6", which shows that the mark was really there. Two cases without any button make the same point directly: "1" with the filter untouched, and an empty list once it changes.

Selecting all is worth checking for each of the three states that show rows. It must give "1", "2", "4", "6" for active rows, "3", "5" for inactive rows and all six IDs for both. This pins down that the button marks the rows shown and does not pull in rows that the filter hides. An empty list is still a result here, so the test first requires that the optional holds a value.

For the caller-named column I use a statement that selects QUANTIDADE under its own name. With `nomeCampoAtivo` set to "QUANTIDADE", the panel must appear, the first rows must be 1, 2, 4 and 6, and switching to inactive must give 3 and 5. With the name left empty, the same statement must show all six rows and no panel. That second case proves that the parameter, and not the statement, turns the filter on.

I leave some things out on purpose. I do not check what a search without any match does, nor a double click in multi-selection mode, because the declarations do not settle either outcome. I also avoid pressing Esc after a tick, since the grid may use that key to abandon a pending change first. Every new expectation rests on the sample data, on behaviour that the existing checks already rely on, or on what the dialog's header states.

@@ -42,6 +42,11 @@
 // Aliasing QUANTIDADE as ATIVO is what brings up the status panel and its filter. In a single-row
 // result the flag comes back as the third text, "1" for an active row.
 const QString statusSql = QStringLiteral("SELECT ID, NOME, QUANTIDADE ATIVO FROM VELTA.AMOSTRA");
+// Marks and the status panel together: SEL is column 0 and ID column 1, as in markedSql.
+const QString markedStatusSql =
+    QStringLiteral("SELECT 0 SEL, ID, NOME, QUANTIDADE ATIVO FROM VELTA.AMOSTRA");
+// No column is called ATIVO here, so only nomeCampoAtivo can say that QUANTIDADE is the flag.
+const QString unnamedFlagSql = QStringLiteral("SELECT ID, NOME, QUANTIDADE FROM VELTA.AMOSTRA");
 
 // qFatal stops the whole run when a control is missing, so a renamed control shows up at once
 // instead of as a null pointer dereference further on.
@@ -78,6 +83,16 @@
         codes << query.fieldByName(field).asInteger();
     query.gotoBookmark(current);
     return codes;
+}
+
+// Clicks the status boxes into the wanted state, from the one in which the dialog opens: Ativo
+// checked and Inativo not. Inativo is checked before Ativo is unchecked, so the boxes are both
+// empty only when neither is wanted.
+void chooseStatus(TF_PesquisaGlobal5Report& dialog, bool ativos, bool inativos) {
+    if (inativos)
+        control<QCheckBox>(&dialog, "chkInativos")->click();
+    if (!ativos)
+        control<QCheckBox>(&dialog, "chkAtivos")->click();
 }
 
 // The callback acts only when the dialog itself is the modal window shown, leaving other windows
@@ -211,33 +226,49 @@
     }
 
     // A single row in multi-selection mode gives all its columns, marked or not; without
-    // multi-selection the current row's columns, flag included. Cancel and Esc give nothing.
+    // multi-selection the current row's columns, flag included. Cancel, Esc and closing the
+    // window give nothing.
     void closing_data() {
-        // searched is a text to search for exactly. closing names how the dialog is left: a
-        // button, "double" for a double click, "escape" for Esc, or empty when the search alone
-        // must close it. result "none" stands for no result at all.
+        // searched is a text to search for exactly. currentRow is the row made current before the
+        // dialog is left, ticked too in multi-selection mode; -1 leaves the dialog as it opened.
+        // closing names how the dialog is left: a button, "double" for a double click, "escape"
+        // for Esc, "close" for closing the window, or empty when the search alone must close it.
+        // result "none" stands for no result at all.
         QTest::addColumn<Backend>("backend");
         QTest::addColumn<QString>("sql");
         QTest::addColumn<bool>("multiple");
         QTest::addColumn<QString>("searched");
+        QTest::addColumn<int>("currentRow");
         QTest::addColumn<QString>("closing");
         QTest::addColumn<QStringList>("result");
         test::forEachBackend([](Backend backend, const QString& prefix) {
             const auto row = [&](const char* name) {
                 return &QTest::newRow(qPrintable(prefix + name));
             };
-            *row("single row, multiple selection") << backend << markedSql << true << "nome 4"
-                                                   << "" << QStringList{"0", "4", "nome 4"};
-            *row("single row by a search") << backend << statusSql << false << "nome 2"
-                                           << "" << QStringList{"2", "nome 2", "1"};
-            *row("current row with OK") << backend << statusSql << false << ""
-                                        << "B_OK" << QStringList{"1", "nome 1", "1"};
-            *row("double click") << backend << statusSql << false << ""
-                                 << "double" << QStringList{"1", "nome 1", "1"};
-            *row("Cancel") << backend << markedSql << true << ""
-                           << "B_Cancela" << QStringList{"none"};
-            *row("Esc") << backend << statusSql << false << ""
-                        << "escape" << QStringList{"none"};
+            *row("single row, multiple selection")
+                << backend << markedSql << true << "nome 4" << -1 << ""
+                << QStringList{"0", "4", "nome 4"};
+            *row("single row by a search")
+                << backend << statusSql << false << "nome 2" << -1 << ""
+                << QStringList{"2", "nome 2", "1"};
+            *row("current row with OK") << backend << statusSql << false << "" << -1 << "B_OK"
+                                        << QStringList{"1", "nome 1", "1"};
+            // Only the active rows 1, 2, 4 and 6 are shown, so row 2 is ID 4 and row 3 is ID 6.
+            *row("a later row with OK") << backend << statusSql << false << "" << 2 << "B_OK"
+                                        << QStringList{"4", "nome 4", "1"};
+            *row("double click") << backend << statusSql << false << "" << -1 << "double"
+                                 << QStringList{"1", "nome 1", "1"};
+            *row("double click on a later row")
+                << backend << statusSql << false << "" << 3 << "double"
+                << QStringList{"6", "nome 6", "1"};
+            *row("Cancel") << backend << markedSql << true << "" << -1 << "B_Cancela"
+                           << QStringList{"none"};
+            *row("Cancel after a mark") << backend << markedSql << true << "" << 2 << "B_Cancela"
+                                        << QStringList{"none"};
+            *row("Esc") << backend << statusSql << false << "" << -1 << "escape"
+                        << QStringList{"none"};
+            *row("window closed") << backend << statusSql << false << "" << 1 << "close"
+                                  << QStringList{"none"};
         });
     }
     // In the two rows with a search, nothing in the callback closes the dialog, so a search that
@@ -248,6 +279,7 @@
         QFETCH(QString, sql);
         QFETCH(bool, multiple);
         QFETCH(QString, searched);
+        QFETCH(int, currentRow);
         QFETCH(QString, closing);
         QFETCH(QStringList, result);
         SampleDatabase sample(backend);
@@ -257,8 +289,15 @@
         if (!searched.isEmpty())
             dialog.parametrosPesquisa.DefaultOperator = 4;  // "="
         const auto texts = openReport(dialog, [&](TF_PesquisaGlobal5Report& shown) {
+            if (currentRow >= 0) {
+                if (multiple)
+                    mark(shown, currentRow);
+                shown.Query.moveTo(currentRow);
+            }
             if (!searched.isEmpty())
                 search(shown, searched);
+            else if (closing == "close")
+                shown.close();
             else if (closing == "escape")
                 QTest::keyClick(shown.cxGrid1(), Qt::Key_Escape);
             else if (closing == "double")
@@ -288,16 +327,21 @@
         QTest::addColumn<bool>("inativos");
         QTest::addColumn<QList<int>>("codes");
         QTest::addColumn<QStringList>("messages");
+        // The texts that OK gives on the last of the rows shown, its flag included.
+        QTest::addColumn<QStringList>("chosen");
         test::forEachBackend([](Backend backend, const QString& prefix) {
             const auto row = [&](const char* name) {
                 return &QTest::newRow(qPrintable(prefix + name));
             };
-            *row("active") << backend << true << false << QList<int>{1, 2, 4, 6} << QStringList{};
-            *row("inactive") << backend << false << true << QList<int>{3, 5} << QStringList{};
+            *row("active") << backend << true << false << QList<int>{1, 2, 4, 6} << QStringList{}
+                           << QStringList{"6", "nome 6", "1"};
+            *row("inactive") << backend << false << true << QList<int>{3, 5} << QStringList{}
+                             << QStringList{"5", "nome 5", "0"};
             *row("both") << backend << true << true << QList<int>{1, 2, 3, 4, 5, 6}
-                         << QStringList{};
+                         << QStringList{} << QStringList{"6", "nome 6", "1"};
             *row("neither") << backend << false << false << QList<int>{1, 2, 4, 6}
-                            << QStringList{"Informe uma das situações, \"Ativo\" ou \"Inativo\" !"};
+                            << QStringList{"Informe uma das situações, \"Ativo\" ou \"Inativo\" !"}
+                            << QStringList{"6", "nome 6", "1"};
         });
     }
     // The dialog opens with only the active rows 1, 2, 4 and 6, which is read as Ativo checked and
@@ -310,6 +354,7 @@
         QFETCH(bool, inativos);
         QFETCH(QList<int>, codes);
         QFETCH(QStringList, messages);
+        QFETCH(QStringList, chosen);
         SampleDatabase sample(backend);
         // FakeDialogs records the text of each message box instead of showing it, which
         // dialogs.texts() returns at the end.
@@ -318,27 +363,79 @@
         dialog.parametrosPesquisa.Sql = statusSql;
         QList<int> firstShown, shownRows;
         bool panelShown = false;
-        openReport(dialog, [&](TF_PesquisaGlobal5Report& shown) {
+        const auto texts = openReport(dialog, [&](TF_PesquisaGlobal5Report& shown) {
             // The panel is checked while the dialog is shown, because the ATIVO column of
             // statusSql is what makes it appear.
             panelShown = control<QWidget>(&shown, "pnlAtivo")->isVisible();
             firstShown = shownCodes(shown.Query);
-            auto* chkAtivos = control<QCheckBox>(&shown, "chkAtivos");
-            auto* chkInativos = control<QCheckBox>(&shown, "chkInativos");
-            if (!inativos && !ativos) {
-                chkAtivos->click();
-            } else {
-                if (inativos)
-                    chkInativos->click();
-                if (!ativos)
-                    chkAtivos->click();
-            }
+            chooseStatus(shown, ativos, inativos);
             shownRows = shownCodes(shown.Query);
+            // The last row, so that a dialog giving the first one whatever the cursor would fail.
+            shown.Query.last();
+            shown.B_OK()->click();
         });
         QVERIFY(panelShown);
         QCOMPARE(firstShown, QList<int>({1, 2, 4, 6}));
         QCOMPARE(shownRows, codes);
         QCOMPARE(dialogs.texts(), messages);
+        QCOMPARE(texts.value_or(QStringList{"none"}), chosen);
+    }
+
+    // Marks and the status filter together: the mark buttons reach the rows shown and no hidden
+    // one, and a change of the filter drops the marks as any new search does.
+    void marksUnderTheStatusFilter_data() {
+        // ativos and inativos give the wanted state of the two boxes. button is the mark button
+        // clicked once the filter is set, empty for none. result gives the ID texts expected back.
+        QTest::addColumn<Backend>("backend");
+        QTest::addColumn<bool>("ativos");
+        QTest::addColumn<bool>("inativos");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("result");
+        test::forEachBackend([](Backend backend, const QString& prefix) {
+            const auto row = [&](const char* name) {
+                return &QTest::newRow(qPrintable(prefix + name));
+            };
+            *row("filter untouched") << backend << true << false << "" << QStringList{"1"};
+            *row("filter changed") << backend << true << true << "" << QStringList{};
+            *row("select all, active") << backend << true << false << "b_SelecionarTodos"
+                                       << QStringList{"1", "2", "4", "6"};
+            *row("select all, inactive") << backend << false << true << "b_SelecionarTodos"
+                                         << QStringList{"3", "5"};
+            *row("select all, both") << backend << true << true << "b_SelecionarTodos"
+                                     << QStringList{"1", "2", "3", "4", "5", "6"};
+            *row("invert, active") << backend << true << false << "b_InverterSelecao"
+                                   << QStringList{"2", "4", "6"};
+            *row("invert, inactive") << backend << false << true << "b_InverterSelecao"
+                                     << QStringList{"3", "5"};
+            *row("invert, both") << backend << true << true << "b_InverterSelecao"
+                                 << QStringList{"1", "2", "3", "4", "5", "6"};
+        });
+    }
+    // Row 0, ID 1, is marked before the filter is set. Where the filter stays as it opened,
+    // inverting leaves ID 1 out. Where it changes, the mark is gone and inverting gives every row
+    // shown, ID 1 included when it is among them.
+    void marksUnderTheStatusFilter() {
+        QFETCH(Backend, backend);
+        QFETCH(bool, ativos);
+        QFETCH(bool, inativos);
+        QFETCH(QString, button);
+        QFETCH(QStringList, result);
+        SampleDatabase sample(backend);
+        TF_PesquisaGlobal5Report dialog;
+        dialog.parametrosPesquisa.Sql = markedStatusSql;
+        dialog.parametrosPesquisa.utilizaMultiplasSelecao = true;
+        const auto texts = openReport(dialog, [&](TF_PesquisaGlobal5Report& shown) {
+            mark(shown, 0);
+            // The cursor leaves the marked row, as when the user goes on to another one.
+            shown.Query.moveTo(1);
+            chooseStatus(shown, ativos, inativos);
+            if (!button.isEmpty())
+                clickButton(shown, qPrintable(button));
+            shown.B_OK()->click();
+        });
+        // No marks is still a choice made with OK: an empty list, not a missing one.
+        QVERIFY(texts.has_value());
+        QCOMPARE(*texts, result);
     }
 
     // ATIVO anywhere in the statement turns the filter on with that column; hidden boxes leave
@@ -378,6 +475,54 @@
         QCOMPARE(errors.messages.size(), 1);
     }
 
+    // A caller whose flag column is not called ATIVO names it in nomeCampoAtivo. Without the name
+    // the same statement has no status filter.
+    void flagColumnNamedByTheCaller_data() {
+        // flag is the name given. panel tells whether the status panel shows, codes gives the IDs
+        // shown at first and inactive those shown once only Inativo is checked.
+        QTest::addColumn<Backend>("backend");
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<bool>("panel");
+        QTest::addColumn<QList<int>>("codes");
+        QTest::addColumn<QList<int>>("inactive");
+        test::forEachBackend([](Backend backend, const QString& prefix) {
+            const auto row = [&](const char* name) {
+                return &QTest::newRow(qPrintable(prefix + name));
+            };
+            *row("named") << backend << "QUANTIDADE" << true << QList<int>{1, 2, 4, 6}
+                          << QList<int>{3, 5};
+            *row("not named") << backend << "" << false << QList<int>{1, 2, 3, 4, 5, 6}
+                              << QList<int>{};
+        });
+    }
+    // The boxes are clicked only where the panel shows, since a user cannot reach them otherwise;
+    // the list of inactive rows then stays empty.
+    void flagColumnNamedByTheCaller() {
+        QFETCH(Backend, backend);
+        QFETCH(QString, flag);
+        QFETCH(bool, panel);
+        QFETCH(QList<int>, codes);
+        QFETCH(QList<int>, inactive);
+        SampleDatabase sample(backend);
+        TF_PesquisaGlobal5Report dialog;
+        dialog.parametrosPesquisa.Sql = unnamedFlagSql;
+        dialog.parametrosPesquisa.nomeCampoAtivo = flag;
+        QList<int> firstShown, inactiveShown;
+        // Starts as the wrong answer, so a dialog that never shows fails the comparison.
+        bool panelShown = !panel;
+        openReport(dialog, [&](TF_PesquisaGlobal5Report& shown) {
+            panelShown = control<QWidget>(&shown, "pnlAtivo")->isVisible();
+            firstShown = shownCodes(shown.Query);
+            if (panelShown) {
+                chooseStatus(shown, false, true);
+                inactiveShown = shownCodes(shown.Query);
+            }
+        });
+        QCOMPARE(panelShown, panel);
+        QCOMPARE(firstShown, codes);
+        QCOMPARE(inactiveShown, inactive);
+    }
+
     void refusedStatementGivesNoListAndNoMessage_data() { test::addBackendRows(); }
     // A statement naming a column that does not exist makes Open() give nothing without showing
     // any window, recording any error or showing any message. It still resets Sql and the
